Code that reaches the analog value list by name, such as a script, can only take one number per call. Reading a stick takes two calls, and reading the full state takes eight property reads with each name spelled out by the caller. We want two more calls by name. `getStick` takes a stick's logical id and gives a record with `x` and `y`. `getValues` gives a record of the eight named values under the names they already have. Existing properties and methods keep their names, order and results, and the named values stay read-only.

The list offers its readings to reflection in two forms. Eight computed properties, from `LEFT_STICK_X` to `POINTER_Y`, each give one number, and the methods `getAxis`, `getXAxis` and `getYAxis` each give one number for an id. Nothing registered here gives more than one reading. C++ code hardly notices, because a getter call is cheap to write. A caller by name has to make a separate lookup for each number and has to carry its own copy of the names.

The stick is the clearest case. Its x and y are only useful together, as a direction, yet a caller by name has to call `getXAxis` and `getYAxis` with the same id and join the results itself. The full state is the other case: a caller that wants to show or record everything has to know the eight names, and its list goes stale without any warning if a value is added here.

Both needs are met by returning an `rt::Dynamic` record. `ClassBuilder` has `methodWith`, which registers a callable that takes the object and the call's arguments, so both functions can live in this source file and the class declaration does not change. Declaring two more member functions would also work, but it would widen the C++ interface for something C++ callers can already do with the getters. A record also suits the result better than an array, since the caller reads `x` or `LEFT_TRIGGER` and does not have to remember positions.

For `getValues` I need the names and getters in a form I can loop over. Writing eight `set` calls next to the eight `computed` calls would create a second list that has to be kept in step with the first. Instead I put the name and getter pairs in one table, `kNamedValues`, and let both the registration and `namedValues` walk it. A new value then takes one row and appears in both places. The rows keep the order of the present registrations, so the properties are registered in the same order with the same getters. The setter passed for each is still `nullptr`, so they stay read-only.

The table's initialization needs some care. Registration probably runs during static initialization or on first use of the class, and a table filled at run time could still be empty at that point. Making it `constexpr` settles this: string literals and member function pointers are constant expressions, so the table is complete before any dynamic initialization starts. `computed` takes the getter by value, so passing it from the table gives it the same pointer type as writing it out.

Take a left stick that reads 0.5 on x and -0.25 on y. At present `getXAxis` with `ID::LEFT_ANALOG_STICK` gives 0.5, `getYAxis` with the same id gives -0.25, and there is no `getStick` to call. Afterwards `getStick` with that id gives a record with `x` 0.5 and `y` -0.25. If the pointer also reads 0.7 on x, the property `POINTER_X` gives 0.7 both before and after, and the record from `getValues` holds 0.7 under `POINTER_X`, beside 0.5 under `LEFT_STICK_X`.

`stickValues` goes through `getXAxis` and `getYAxis` and does not repeat the mapping lookup, so whatever those two give for an id is what the record holds. That includes the 0 that the y lookup gives without a gamepad or without a mapping. The result is a record in those cases too, not null, so a caller can read `x` and `y` without checking first. A callable registered through `methodWith` gets the raw arguments, so it has to deal with a missing id itself. I treat a missing id as 0, which matches the zero value that the other methods get for an argument left out of a call by name.

Each call builds a new record. This matters because records are shared by reference: if the list kept one record and refilled it, a caller holding an earlier result would see it change. With a new record, a caller can keep last step's values and compare them with this step's. The comment at the top should say so, because it now describes a list that reads on each call and also hands out copies.

A test should call `getStick` by name for both sticks and compare the fields with `getXAxis` and `getYAxis`. It should check that `getValues` has exactly the eight names in registration order, each equal to its property. It should also check that a record taken earlier keeps its numbers after the stick moves, and that both calls give zeros once the gamepad is gone.

@@ -3,11 +3,16 @@
  * values itself. The named getters pass a fixed id to one of three lookups: triggers and pointer
  * axes go straight to the gamepad's getAxis, while the sticks go through the mapping first, which
  * picks the stick whose x or y is read. All three lookups give 0 once the gamepad is gone.
+ *
+ * Callers by name can also take several readings in one call: getStick gives both axes of a stick,
+ * getValues every named value. Each call fills a new record, which keeps its readings when the
+ * gamepad's change.
  */
 #include "nexus/input/gamepad/lists/NxGamepadAnalogValueList.h"
 
 #include "nexus/input/gamepad/NxGamepad.h"
 #include "nexus/input/gamepad/NxGamepadInputID.h"
+#include "runtime/Dynamic.h"
 
 // A null owner leaves the weak reference empty, so later lookups return 0.
 void NxGamepadAnalogValueList::construct(NxGamepad* owner) {
@@ -15,6 +20,26 @@
 }
 
 using ID = NxGamepadInputID;
+
+namespace {
+struct NamedValue {
+    const char* name;
+    Float (NxGamepadAnalogValueList::*getter)() const;
+};
+
+// The values reached by name, in registration order. A constant, so that it is complete however
+// early the class is registered.
+constexpr NamedValue kNamedValues[] = {
+    {"LEFT_STICK_X", &NxGamepadAnalogValueList::get_LEFT_STICK_X},
+    {"LEFT_STICK_Y", &NxGamepadAnalogValueList::get_LEFT_STICK_Y},
+    {"RIGHT_STICK_X", &NxGamepadAnalogValueList::get_RIGHT_STICK_X},
+    {"RIGHT_STICK_Y", &NxGamepadAnalogValueList::get_RIGHT_STICK_Y},
+    {"LEFT_TRIGGER", &NxGamepadAnalogValueList::get_LEFT_TRIGGER},
+    {"RIGHT_TRIGGER", &NxGamepadAnalogValueList::get_RIGHT_TRIGGER},
+    {"POINTER_X", &NxGamepadAnalogValueList::get_POINTER_X},
+    {"POINTER_Y", &NxGamepadAnalogValueList::get_POINTER_Y},
+};
+} // namespace
 
 Float NxGamepadAnalogValueList::getAxis(Int id) const {
     // The strong reference keeps the gamepad alive until the read is done.
@@ -33,6 +58,16 @@
 Float NxGamepadAnalogValueList::getYAxis(Int id) const {
     const Ref<NxGamepad> pad = gamepad.lock();
     return pad && pad->mapping ? pad->getAnalogYAxisValue(pad->mapping->getAnalogStick(id)) : 0;
+}
+
+// The x and y of the stick of a logical id, as a record. An id left out counts as 0, as it does
+// for the other methods called by name.
+static rt::Dynamic stickValues(const NxGamepadAnalogValueList& list, const rt::Args& args) {
+    const Int id = args.empty() ? 0 : args[0].toInt();
+    rt::Dynamic stick = rt::Dynamic::record();
+    stick.set("x", list.getXAxis(id));
+    stick.set("y", list.getYAxis(id));
+    return stick;
 }
 
 Float NxGamepadAnalogValueList::get_LEFT_STICK_X() const {
@@ -60,17 +95,21 @@
     return getAxis(ID::POINTER_Y);
 }
 
+// The named values as a record, each under its reflected name.
+static rt::Dynamic namedValues(const NxGamepadAnalogValueList& list, const rt::Args&) {
+    rt::Dynamic values = rt::Dynamic::record();
+    for (const NamedValue& value : kNamedValues)
+        values.set(value.name, (list.*value.getter)());
+    return values;
+}
+
 // The null setters leave the named values read-only to reflection.
 RT_REFLECT(NxGamepadAnalogValueList, "nexus.input.gamepad.lists.NxGamepadAnalogValueList", rt::Object) {
-    r.computed("LEFT_STICK_X", &NxGamepadAnalogValueList::get_LEFT_STICK_X, nullptr);
-    r.computed("LEFT_STICK_Y", &NxGamepadAnalogValueList::get_LEFT_STICK_Y, nullptr);
-    r.computed("RIGHT_STICK_X", &NxGamepadAnalogValueList::get_RIGHT_STICK_X, nullptr);
-    r.computed("RIGHT_STICK_Y", &NxGamepadAnalogValueList::get_RIGHT_STICK_Y, nullptr);
-    r.computed("LEFT_TRIGGER", &NxGamepadAnalogValueList::get_LEFT_TRIGGER, nullptr);
-    r.computed("RIGHT_TRIGGER", &NxGamepadAnalogValueList::get_RIGHT_TRIGGER, nullptr);
-    r.computed("POINTER_X", &NxGamepadAnalogValueList::get_POINTER_X, nullptr);
-    r.computed("POINTER_Y", &NxGamepadAnalogValueList::get_POINTER_Y, nullptr);
+    for (const NamedValue& value : kNamedValues)
+        r.computed(value.name, value.getter, nullptr);
     r.method("getAxis", &NxGamepadAnalogValueList::getAxis);
     r.method("getXAxis", &NxGamepadAnalogValueList::getXAxis);
     r.method("getYAxis", &NxGamepadAnalogValueList::getYAxis);
+    r.methodWith("getStick", stickValues);
+    r.methodWith("getValues", namedValues);
 }
